Flipping the picked points left-right or top-bottom should swap the two sides of their box exactly. Today rounding can leave a point on one side a hair away from the coordinate of the opposite side, so it no longer coincides with a point already there, and a second flip may not restore the original numbers. Turning and scaling should stay as they are.

Affine computes a flip as a reflection about the centre: it takes the offset dx = p.x - centre.x and returns centre.x - dx, and does the same with y for flipTopBottom. On paper this sends low.x to high.x and high.x to low.x. In doubles, three operations round: the halved sum that makes the centre, the subtraction that makes dx, and the final subtraction. The result can therefore miss the opposite side by a few units in the last place, although that side's coordinate is already known exactly when the Affine is built.

Take two picked points at x 0.1 and 0.3. The centre comes out as 0.2. The point at 0.1 has dx -0.1 and lands on 0.30000000000000004, while the point at 0.3 has dx 0.09999999999999998 and lands on 0.10000000000000003. Neither is the other's old coordinate, and ControlPoint's operator== compares exactly, so a flipped point stops being equal to one that sits at 0.3. With very different magnitudes the loss is larger: for x 0.1 and 1e16 the centre is 5e15, and the point at 1e16 lands on 0 instead of 0.1.

I want Affine to carry the box corners low and high beside the centre, and a small helper, mirrored, to do one coordinate. A value equal to low returns high, a value equal to high returns low, and any other value keeps the present reflection about the centre. In the first example 0.1 goes to 0.3 and 0.3 goes to 0.1; in the second, 1e16 goes to 0.1. With just those two points picked, the box after the flip has the same corners, so a second flip restores both x values exactly.

Computing low + high - value looks shorter, but it does not solve the problem: 0.1 + 0.3 - 0.1 still gives 0.30000000000000004, and the sum can overflow near the largest double, which the halving in the centre avoids. Reflecting the remaining values from a box side instead of the centre is also worse, because a value equal to the centre could then shift by rounding, whereas centre - (value - centre) leaves it in place. Handles may lie outside the box, so I do not clamp anything to it. Values strictly between the sides, or beyond them, keep their present rounding; I do not promise exact round trips for those.

When the box has no width, low.x equals high.x and a left-right flip returns the same x for points on that line, so they do not move. Turns, shrink and grow go on using dx, dy and the centre, so their results do not change. A test should flip picks at 0.1 and 0.3 on each axis, compare with exact equality rather than a tolerance, flip again and expect the starting coordinates. It should also check that a point at the centre keeps its coordinate.

@@ -44,22 +44,34 @@
 
 bool finite(const ControlPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// One coordinate mirrored in a box from `low` to `high` with its middle at `centre`. The two sides
+// swap exactly: reflecting them about the rounded centre can miss the opposite side by a few units
+// in the last place (0.1 in a box from 0.1 to 0.3 would go to 0.30000000000000004). Any other
+// value, inside the box or beyond it, is reflected about the centre, which itself stays.
+double mirrored(double value, double low, double high, double centre) {
+    if (value == low) return high;
+    if (value == high) return low;
+    return centre - (value - centre);
+}
+
 // The map's y grows downward, so a positive angle here turns clockwise on the screen.
 struct Affine {
     PickTransform kind;
+    // The corners of the picked points' box, and its centre.
+    ControlPoint low, high;
     ControlPoint centre;
     double cosine = 1.0, sine = 0.0, scale = 1.0;
 
-    // Flips mirror one coordinate about the centre. Turns rotate the offset from the centre: with
-    // turnRight at 15 degrees, a point 10 units right of it goes to about (9.66, 2.59), which is
-    // downward and so clockwise on screen. Scale kinds multiply both offsets.
+    // Flips mirror one coordinate in the box, swapping its sides exactly. Turns rotate the offset
+    // from the centre: with turnRight at 15 degrees, a point 10 units right of it goes to about
+    // (9.66, 2.59), which is downward and so clockwise on screen. Scale kinds multiply both offsets.
     ControlPoint operator()(const ControlPoint& p) const {
         const double dx = p.x - centre.x, dy = p.y - centre.y;
         switch (kind) {
             case PickTransform::flipLeftRight:
-                return {centre.x - dx, p.y};
+                return {mirrored(p.x, low.x, high.x, centre.x), p.y};
             case PickTransform::flipTopBottom:
-                return {p.x, centre.y - dy};
+                return {p.x, mirrored(p.y, low.y, high.y, centre.y)};
             case PickTransform::turnLeft:
             case PickTransform::turnRight:
                 return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
@@ -129,7 +141,7 @@
     }
     // Each corner is halved before adding so the centre stays finite near the largest double,
     // where low.x + high.x would overflow.
-    Affine move{kind, {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2}};
+    Affine move{kind, low, high, {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2}};
     if (kind == PickTransform::turnLeft || kind == PickTransform::turnRight) {
         const double angle = (kind == PickTransform::turnLeft ? -turnDegrees : turnDegrees) * pi / 180.0;
         move.cosine = std::cos(angle);
